The world button tests leave several promises to a point's owner unchecked. A regression there would pass unnoticed: a button that ignores a moving point, a tap that counts twice after a second visit, or an ad purchase that empties the whole bank.

Please extend the tests to cover:
- the interactable switch as the owner reads it back
- a point that moves
- repeated visits, and replaced click and success steps
- the early part of the ring fill
- rings that wait, are replaced or are cut
- a bank holding more ads than the price
- a changed add-time label

Existing checks must stay.

The tests for the world buttons mostly follow one visit with one set of handlers: the player walks in, something happens and the player walks out. Owners of these points do more than that. They read the switch back, replace steps, ask for a ring early and change a label between visits. IWorldButtonPoint documents these operations, so the expected results already exist in writing, and the work is to pin them down in tests.

The first gap is in the table that switches a point on and off. After each act it compares only whether a button is shown. A hidden button has two possible causes, though: the player is away, or the owner has switched the point off. If leaving the area also cleared the switch, the "leaves" row would still see no button and pass. The "switched on away" row would then quietly repair the state.

I therefore give each row a second expected value, the one Interactable() should return. For "leaves" the pair is no button and a switch that is still on, while for "switched off away" it is no button and a switch that is off. Both rows look identical under the present check. Adding a column suits the table better than a separate test, because the rows already form one story and the switch is part of the same state.

Next comes movement. The existing projection test closes by checking that the button moved on screen between camera positions. A follower that recomputed the projection from a world position remembered at spawn would satisfy a test in which the point itself stands still. I want the complementary case, with a still camera and a point that changes its world position while the player remains in the area.

For that I move only the point's transform and leave the area object alone, so the trigger volume stays where it is and the player has no reason to leave it. The three positions differ in height and depth as well as sideways, so the projection is exercised on both screen axes. Each position is compared with Expected, and the button must also be more than ten pixels from its previous place, so a frozen button cannot pass by coincidence. I also check that the point still holds the same button.

Clicks are the third area. The pooling test ends with one click for the second point and none for the first, which shows that a recycled button forgets its old point. It does not show what happens when the same point takes a button again. If a point added its handler on each spawn and the removal failed for its own entries, the second visit would give two clicks per tap.

I run three visits with one tap and one press of E in each, so the expected running total is 2, 4 and 6. Comparing the total after the tap and again after the key tells me which of the two paths miscounts. After that I replace the handler while the button is on screen. The old count must stay at 6 and the new one must reach 2. The interface says that setting a handler replaces the earlier one, so this is a promise and not a guess about the implementation.

These tests tap often, and a tap needs the shown button, its button component and the call to Click. A small helper in the fixture does this and returns false when there is nothing to tap. That keeps a missing button as a readable failed expectation instead of a null pointer access. It also lets me assert that a point the player has left cannot be tapped. I leave the existing direct calls alone, since rewriting them would prove nothing new.

The ring has one intermediate sample, at half a second, where out-quad gives 0.75. I add a sample at a quarter of a second, where the curve gives 1 - 0.75 * 0.75 = 0.4375, against 0.25 for a steady fill. The curve is steeper there, about 0.025 a frame, so a tolerance of 0.08 allows roughly three frames and still rejects a linear ring. Two runs of 0.25 s are 15 frames each, the same 30 frames as the single run of 0.5 s, so the later timing in that test does not shift.

Cut rings need a sharper check too. The loop shows that the end step does not run and that the tweener is inactive after each cut. A cut ring could still be left waiting on the point, ready to start on a later button, so I ask for HasPendingRing() to be false after every kind of cut. At the end of the same test the old point really does have a waiting ring, and nothing proves that it survives. Bringing the player back must start it, and after 1.1 s the end count goes from 0 to 1.

Two requests made before any button exists are a separate case. CountDownButton keeps a single pending end, so the later request should take the place of the earlier one, in line with how a filling ring is dropped for a new one. I let 1.5 s pass with the player away, to show that waiting uses up none of the ring's second. Then I check halfway through the fill that neither end has run, and after 1.1 s that only the second has. Another visit must start with no ring at all, because a request is spent once it has run. In the existing waiting test I also assert that stopping a waiting ring clears it at once.

The ad purchase is the case where the current numbers hide a mistake. The label test banks two ads and charges two, so the bank ends at 0 whether the code subtracts the price or simply resets the count. With five banked and a price of two, subtraction leaves 3 while a reset leaves 0. The label should read 5/2, then 3/2, then 1/2 after a second tap. I replace the success step between the taps, so the first step runs once and its replacement runs once.

I stop at one banked ad. A tap with too few would have to show a rewarded ad, and that depends on an ad service this fixture does not set up. I also register a click handler there, because I do not want the test to depend on how a point treats a missing one. The add-time label gets a short loop over 5, 10 and 30 minutes, with each value set while the player is away. The interface does not say whether a new time reaches a button already on screen, so I assert only what the next visit shows.

All of this stays within the fixture and the calls the tests already use, so no new include is needed. No existing expectation is removed or loosened. The main thing to check when running it is timing, because the ring cases count frames: I reuse the 1.1 s and 1.5 s margins that the neighbouring tests rely on instead of choosing tighter ones.

@@ -127,6 +127,12 @@
     // Adding a half rounds to the nearest frame, so a product that lands just under a whole number
     // loses none: 0.5 s gives 30 frames and 1.1 s gives 66.
     void RunSeconds(float seconds) { rt.Run(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    // Taps the button a point shows now; false when it shows none, or one that takes no taps.
+    template <class P>
+    static bool Tap(P* point) {
+        auto* shown = point->SpawnedFollower();
+        return shown != nullptr && shown->button.Get() != nullptr && shown->button.Get()->Click();
+    }
 
     platform::ScriptedInputSource* input = nullptr;
     platform::Camera* camera = nullptr;
@@ -142,21 +148,23 @@
         const char* what;
         std::function<void()> act;
         bool shown;
+        bool interactable;  // what the owner reads back, wherever the player is
     };
     // The cases form one story and must stay in this order, as each starts from the state the
     // previous one left. For example, the switch back on inside works without a step only because
     // the player never left the area.
     const std::vector<Case> cases{
-        {"away", [&] { StepAt(Away().x, Away().z); }, false},
-        {"enters", [&] { StepAt(0, 0); }, true},
-        {"stays", [&] { Step(); }, true},
-        {"switched off inside", [&] { owner->SetInteractable(false); }, false},
-        {"switched on again inside: shown at once", [&] { owner->SetInteractable(true); }, true},
-        {"leaves", [&] { StepAt(Away().x, Away().z); }, false},
-        {"switched on away", [&] { owner->SetInteractable(true); }, false},
-        {"switched off away", [&] { owner->SetInteractable(false); }, false},
-        {"enters switched off", [&] { StepAt(0, 0); }, false},
-        {"the owner switches it on while the player is inside", [&] { owner->SetInteractable(true); }, true},
+        {"away", [&] { StepAt(Away().x, Away().z); }, false, true},
+        {"enters", [&] { StepAt(0, 0); }, true, true},
+        {"stays", [&] { Step(); }, true, true},
+        {"switched off inside", [&] { owner->SetInteractable(false); }, false, false},
+        {"switched on again inside: shown at once", [&] { owner->SetInteractable(true); }, true, true},
+        {"leaves", [&] { StepAt(Away().x, Away().z); }, false, true},
+        {"switched on away", [&] { owner->SetInteractable(true); }, false, true},
+        {"switched off away", [&] { owner->SetInteractable(false); }, false, false},
+        {"enters switched off", [&] { StepAt(0, 0); }, false, false},
+        {"the owner switches it on while the player is inside", [&] { owner->SetInteractable(true); }, true,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,6 +173,7 @@
         // replaced.
         FollowTransformButtonVXT* button = point->SpawnedFollower();
         EXPECT_EQ(button != nullptr, c.shown);
+        EXPECT_EQ(owner->Interactable(), c.interactable);
         if (button) {
             EXPECT_TRUE(button->gameObject()->activeInHierarchy());
             EXPECT_EQ(button->transform()->parent(), layer->transform());
@@ -197,6 +206,28 @@
     }
 }
 
+// The other half of following: the camera stands still and the point moves, while its area and the
+// player stay where they are.
+TEST_F(WorldButtonsTest, TheButtonFollowsAPointThatMovesUnderAStillCamera) {
+    auto* point = Point<WorldButtonVXT>("Buy", 0, 0);
+    StepAt(0, 0);
+    Step();
+    FollowTransformButtonVXT* button = point->SpawnedFollower();
+    ASSERT_NE(button, nullptr);
+    Vector2 last = button->Rect()->anchoredPosition();
+    for (const Vector3& at : {Vector3(2, 2, 0), Vector3(-1, 3, 2), Vector3(0, 2.5f, -3)}) {
+        SCOPED_TRACE(at.x);
+        point->transform()->SetPosition(at);
+        Step();
+        ASSERT_EQ(point->SpawnedFollower(), button) << "the same button all along";
+        const Vector2 shown = button->Rect()->anchoredPosition();
+        EXPECT_NEAR(shown.x, Expected(at).x, 0.01f);
+        EXPECT_NEAR(shown.y, Expected(at).y, 0.01f);
+        EXPECT_GT((shown - last).Magnitude(), 10.0f) << "it moved on screen";
+        last = shown;
+    }
+}
+
 TEST_F(WorldButtonsTest, ATapOrEClicksOnlyWithThePlayerInsideAnInteractablePoint) {
     auto* point = Point<WorldButtonVXT>("Buy", 0, 0);
     int clicks = 0;
@@ -268,6 +299,31 @@
     EXPECT_EQ(secondClicks, 1);
 }
 
+// Every visit takes a button from the pool again. A handler added per visit and not taken back would
+// show as a count that grows faster than two a visit.
+TEST_F(WorldButtonsTest, APointVisitedAgainClicksOncePerTapAndCallsOnlyItsLatestHandler) {
+    auto* point = Point<WorldButtonVXT>("Buy", 0, 0);
+    int earlier = 0, latest = 0;
+    point->SetOnClickEvent([&] { ++earlier; });
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        StepAt(0, 0);
+        EXPECT_TRUE(Tap(point));
+        EXPECT_EQ(earlier, 2 * visit - 1) << "one click for the tap";
+        PressE();
+        EXPECT_EQ(earlier, 2 * visit) << "and one for the key";
+        StepAt(Away().x, Away().z);
+        EXPECT_FALSE(Tap(point)) << "nothing to tap once the player has left";
+    }
+    // Replaced while the button is on screen, with no new spawn in between.
+    StepAt(0, 0);
+    point->SetOnClickEvent([&] { ++latest; });
+    EXPECT_TRUE(Tap(point));
+    PressE();
+    EXPECT_EQ(earlier, 6) << "the replaced handler is never called again";
+    EXPECT_EQ(latest, 2);
+}
+
 TEST_F(WorldButtonsTest, ARingFillsInOneSecondOfGameTimeAndARingAlreadyFillingIsDroppedForTheNew) {
     auto* point = Point<CountDownButton>("Ring", 0, 0, "Prefabs/WorldButtons/RingButton");
     StepAt(0, 0);
@@ -275,9 +331,12 @@
     ASSERT_NE(button, nullptr);
     int firstEnds = 0, secondEnds = 0;
     point->FillAdsCountDown([&] { ++firstEnds; });
-    // Out-quad gives 1 - (1 - t)^2, which is 0.75 at t = 0.5. The curve rises by about 0.017 a
-    // frame there, so the tolerance covers roughly three frames.
-    RunSeconds(0.5f);
+    // Out-quad gives 1 - (1 - t)^2, which is 0.4375 at t = 0.25 and 0.75 at t = 0.5. The curve
+    // rises by about 0.025 a frame at the first and 0.017 at the second, so each tolerance covers
+    // roughly three frames.
+    RunSeconds(0.25f);
+    EXPECT_NEAR(button->Fill(), 0.4375f, 0.08f) << "a steady fill would stand at 0.25 here";
+    RunSeconds(0.25f);
     EXPECT_NEAR(button->Fill(), 0.75f, 0.05f) << "half the time, on the default out-quad ease";
     point->FillAdsCountDown([&] { ++secondEnds; });
     EXPECT_EQ(button->Fill(), 0.0f) << "a new ring starts empty";
@@ -328,6 +387,7 @@
         // The ring was cut at 0.6 s; this wait goes well past the moment it would have filled.
         RunSeconds(1.5f);
         EXPECT_EQ(ends, 0) << "the end never runs";
+        EXPECT_FALSE(point->HasPendingRing()) << "a cut ring does not wait for the next button";
         EXPECT_FALSE(button->tweener.IsActive());
         // Takes the player out so that the next round begins with a real enter and a new spawn. In
         // the third case this is also what recycles the button.
@@ -349,6 +409,13 @@
     RunSeconds(1.5f);
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(button->Fill(), 0.0f) << "the other point's button was never filled for the old point";
+    // The request is still there, and starts when the player comes back to the old point.
+    EXPECT_TRUE(point->HasPendingRing());
+    StepAt(0, 0);
+    ASSERT_NE(point->SpawnedFollower(), nullptr);
+    EXPECT_FALSE(point->HasPendingRing());
+    RunSeconds(1.1f);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(WorldButtonsTest, ARingAskedForBeforeAnyButtonWaitsAndStartsWhenOneSpawns) {
@@ -376,6 +443,7 @@
 
     // A waiting ring that is stopped never starts.
     late->StopAdsCountDown();
+    EXPECT_FALSE(late->HasPendingRing());
     StepAt(6, 0);
     ASSERT_NE(late->SpawnedFollower(), nullptr);
     EXPECT_FALSE(late->SpawnedFollower()->tweener.IsActive());
@@ -383,6 +451,35 @@
     EXPECT_EQ(ends, 1);
     // The handler refers to locals of this test, so the subscription must not outlive them.
     owner.Release();
+}
+
+TEST_F(WorldButtonsTest, ARingAskedForWhileAnotherWaitsTakesItsPlaceAndRunsOnce) {
+    auto* point = Point<CountDownButton>("Ring", 0, 0, "Prefabs/WorldButtons/RingButton");
+    int firstEnds = 0, secondEnds = 0;
+    StepAt(Away().x, Away().z);
+    point->FillAdsCountDown([&] { ++firstEnds; });
+    point->FillAdsCountDown([&] { ++secondEnds; });
+    // Longer than a whole ring, so a ring that counted time while waiting would end here.
+    RunSeconds(1.5f);
+    EXPECT_TRUE(point->HasPendingRing());
+    EXPECT_EQ(firstEnds + secondEnds, 0) << "a waiting ring does not run";
+
+    StepAt(0, 0);
+    ASSERT_NE(point->SpawnedFollower(), nullptr);
+    RunSeconds(0.5f);
+    EXPECT_EQ(firstEnds + secondEnds, 0) << "the full second starts with the button";
+    RunSeconds(0.6f);
+    EXPECT_EQ(firstEnds, 0) << "its place was taken";
+    EXPECT_EQ(secondEnds, 1);
+
+    // The request is spent: the next visit begins without a ring.
+    StepAt(Away().x, Away().z);
+    StepAt(0, 0);
+    ASSERT_NE(point->SpawnedFollower(), nullptr);
+    EXPECT_FALSE(point->SpawnedFollower()->tweener.IsActive());
+    RunSeconds(1.5f);
+    EXPECT_EQ(firstEnds, 0);
+    EXPECT_EQ(secondEnds, 1);
 }
 
 TEST_F(WorldButtonsTest, LabelsShowPriceTimeAndWatchedAdsAndTheAdPointsPayAsTheirOwnersSay) {
@@ -454,6 +551,48 @@
     StepAt(Away().x, Away().z);
     data->SetWatchCount(5);  // with the player away nothing is shown, and nothing fails
     EXPECT_EQ(watch->SpawnedFollower(), nullptr);
+}
+
+// With more ads banked than the price, spending the price and emptying the bank give different counts.
+TEST_F(WorldButtonsTest, ATapSpendsOnlyThePriceAndRunsTheLatestSuccessStep) {
+    data->SetWatchCount(5);
+    auto* watch = Point<WatchAdsButton>("Watch Ads", 0, 0, "Prefabs/WorldButtons/TextButton");
+    watch->SetTotal(2);
+    watch->SetLocation("unlock_house");
+    int clicks = 0, earlier = 0, latest = 0;
+    watch->SetOnClickEvent([&] { ++clicks; });
+    watch->SetOnGetSucess([&] { ++earlier; });
+    StepAt(0, 0);
+    TextButtonVXT* button = watch->SpawnedFollower();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->contentText.Get()->text(), "5/2");
+
+    EXPECT_TRUE(Tap(watch));
+    EXPECT_EQ(data->WatchCount(), 3);
+    EXPECT_EQ(button->contentText.Get()->text(), "3/2");
+    EXPECT_EQ(earlier, 1);
+
+    watch->SetOnGetSucess([&] { ++latest; });
+    Step();
+    EXPECT_TRUE(Tap(watch));
+    EXPECT_EQ(data->WatchCount(), 1);
+    EXPECT_EQ(button->contentText.Get()->text(), "1/2");
+    EXPECT_EQ(earlier, 1) << "the replaced step is not run again";
+    EXPECT_EQ(latest, 1);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(WorldButtonsTest, ATimeSetBetweenVisitsShowsAtTheNextOne) {
+    auto* addTime = Point<AddBarrierTimeButton>("Add Time", 0, 0, "Prefabs/WorldButtons/RingButton");
+    for (int minutes : {5, 10, 30}) {
+        SCOPED_TRACE(minutes);
+        addTime->SetTime(minutes);
+        StepAt(0, 0);
+        ASSERT_NE(addTime->SpawnedFollower(), nullptr);
+        EXPECT_EQ(addTime->SpawnedFollower()->contentText.Get()->text(),
+                  "+" + std::to_string(minutes) + " minutes");
+        StepAt(Away().x, Away().z);
+    }
 }
 
 TEST_F(WorldButtonsTest, TheWatchedAdsSubscriptionsGoWithTheirPoints) {
